The start-up and shutdown code in Application.cpp states several things more than once. The error lines for stderr each spell out the program's prefix, two places fill in a sigaction by hand, Run has two separate paths that call Exit, and ClaimSingleInstance nests its failure cases so that it returns true from two places. Such copies can drift apart, and the order of ending is harder to check than it should be. Please have each of these stated once. Message texts, exit codes, return values and signal behaviour must stay exactly as they are.

The repetition sits in the steps that start and end the process. Four fprintf calls write to stderr, three in PrepareProgramFolder and one in ClaimSingleInstance, and each format string carries the program's prefix and the newline itself. A sigaction structure is filled in by hand in onEndSignal and again in WatchEndSignals. Run calls Exit on the failure path and on the normal path. None of this is wrong today, but a change to any of these conventions has to be made in several places.

For the messages I want a small function in the unnamed namespace that takes the finished text and adds the prefix and the newline. It stays a single fprintf call with a constant format, so a percent sign in a path or an error text is still printed literally, as it is under the present "%s". A variadic version that forwards a format string would keep the call sites closer to what they are, but it needs va_list handling for only four callers. Joining std::string values is simpler, and this code only runs when something has gone wrong.

Take a folder result with ok false and error "disk full". Today the first fprintf writes the prefix, then "no program folder: disk full" and a newline. With the helper, the call site builds "no program folder: disk full" and the helper adds the same prefix and newline, so the line on stderr is identical. When ok is true and error is not empty, the error is passed on unchanged, and start-up continues as it does now.

The socket name needs a little more care, because it is a QString. The present code converts it with QFile::encodeName and prints constData(). I keep encodeName, so the bytes are still those of the file system's encoding, and call toStdString() on the result to join it with the rest of the sentence. The two forms could differ only if the name contained a NUL character, which a usable socket name does not.

For the signals, a second helper takes the signal number, the handler and the flags. The flags have to be a parameter because the two uses differ: WatchEndSignals installs onEndSignal with SA_RESTART, while onEndSignal restores SIG_DFL with no flags. Hiding that difference behind one fixed value would change one of the two. onEndSignal leaves its mask zero-initialised, whereas WatchEndSignals calls sigemptyset. The helper always calls sigemptyset, which gives the same empty mask in both cases.

The important constraint is that one caller of this helper is itself a signal handler. POSIX lists both sigaction and sigemptyset as async-signal-safe, and the helper does nothing beyond filling a local structure and calling them. I want a comment there saying so, because a later addition such as an error message through fprintf would look harmless in an ordinary function and would be unsafe in this one. The message helper must likewise stay out of onEndSignal.

With SIGTERM as the example, the first one runs onEndSignal, which sets SIGTERM back to SIG_DFL with flags 0 and writes one byte to g_signalPipe[1]. The notifier then reads that byte and quits the event loop. A second SIGTERM meets the default action and ends the process at once. The same sequence holds after the change, since the same values reach sigaction, and the loop still covers SIGTERM, SIGHUP and SIGINT.

Run becomes easier to check when code starts at 0 and only a successful Start leads to WatchEndSignals and exec. Exit then appears once, after both paths. If Start returns false, the result is Exit followed by 0, as today. If Start returns true and the event loop ends with 3, Exit runs and Run returns 3, also as today. The program's main function takes its exit code from Run, so that value must not shift. I could drop the call on the failure path and leave the clean-up to the destructor, but that would move the point at which things are released.

ClaimSingleInstance has three outcomes once the channel exists: Listen succeeds, Listen fails because another copy has appeared, or Listen fails for some other reason. At present the last two are nested inside the negated Listen test, and true is returned from two places. I prefer one if / else if / else chain with a branch for each outcome and a single return true at the end. ActivateRunning must still be asked again only after Listen has failed, and the chain keeps that order. The existing comment covers both failure cases, so I split it between their branches.

No declaration has to change, since both helpers can stay local to the source file. A test should pin down what callers can observe: ClaimSingleInstance returns false when another copy answers and true when the name is free, and Run returns 0 when Start fails. The stderr lines could be compared as whole strings, including the part after the socket name. The signal path is harder to cover inside one process, so a child process that receives SIGTERM and is expected to end in an orderly way would be the sensible form for it.

@@ -28,16 +28,30 @@
 
 namespace {
 
+// One line on stderr, after the program's name.
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "quillon: %s\n", text.c_str());
+}
+
 // The end of the session, or an interrupt, reaches the program as a signal; the handler only writes
 // to a socket, and the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
+// Also called from within a signal handler: only async-signal-safe functions may be used here.
+void setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void onEndSignal(int signal)
 {
     // A second one of the same kind ends the process at once, should the orderly end hang.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    setSignalHandler(signal, SIG_DFL, 0);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -87,14 +101,14 @@
     const ProgramFolder::Result folder =
         ProgramFolder::Prepare(ProgramFolder::FromProcess(m_settings.executableFolder));
     if (!folder.ok) {
-        std::fprintf(stderr, "quillon: no program folder: %s\n", folder.error.c_str());
+        printProblem("no program folder: " + folder.error);
         return false;
     }
     if (!folder.error.empty())
-        std::fprintf(stderr, "quillon: %s\n", folder.error.c_str());
+        printProblem(folder.error);
     // The profile rules speak of the current directory: at start-up it is the program folder.
     if (!QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(folder.folder)))) {
-        std::fprintf(stderr, "quillon: cannot enter the program folder %s\n", folder.folder.c_str());
+        printProblem("cannot enter the program folder " + folder.folder);
         return false;
     }
     m_programFolder = folder.folder;
@@ -118,16 +132,16 @@
     channel->SetActivateHandler([this] { Activate(); });
     channel->SetHandOverHandler(
         [this](uint32_t kind, const QByteArray& data) { return HandOver(kind, data); });
-    if (!channel->Listen(name)) {
-        // Another copy may have started in the meantime; otherwise this one runs without the channel,
-        // and a later start will not find it.
-        if (InstanceChannel::ActivateRunning(name))
-            return false;
-        std::fprintf(stderr, "quillon: cannot listen on %s; a second start will not find this copy\n",
-                     QFile::encodeName(name).constData());
-        return true;
-    }
-    m_channel = std::move(channel);
+    if (channel->Listen(name)) {
+        m_channel = std::move(channel);
+    } else if (InstanceChannel::ActivateRunning(name)) {
+        // Another copy has started in the meantime.
+        return false;
+    } else {
+        // This copy runs without the channel, and a later start will not find it.
+        printProblem("cannot listen on " + QFile::encodeName(name).toStdString() +
+                     "; a second start will not find this copy");
+    }
     return true;
 }
 
@@ -185,12 +199,11 @@
 
 int Application::Run()
 {
-    if (!Start()) {
-        Exit();
-        return 0;
-    }
-    WatchEndSignals();
-    const int code = QCoreApplication::exec();
+    int code = 0;
+    if (Start()) {
+        WatchEndSignals();
+        code = QCoreApplication::exec();
+    }
     Exit();
     return code;
 }
@@ -207,12 +220,8 @@
         // user's state when it goes.
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, onEndSignal, SA_RESTART);
 }
 
 void Application::Exit()
